The bridge tests script a link whose peek fails, but there is no way to script one whose write fails. A pipe reports a peer that has gone through either, so half of that behaviour goes untested. We want coverage of a write that fails at once and of one that fails part way. The tests should check which side ended, what had already gone out, and that the failing side's own bytes still get across.

FakePort can already act out one way that a pipe reports a lost peer: with abortWhenEmpty set, it raises Abort once it has no more deliveries. Its SendBytes, however, always succeeds. It appends the whole of count to received and leaves Abort alone, so no test can put the bridge in front of a port that stops accepting bytes. TPipe documents that a failed write sets Abort just as a failed peek in BytesReady does, so this is ordinary behaviour for a real link, for example when the program at the far end exits while data is flowing to it.

I want the fake to carry a limit on how many bytes it takes in total, not a flag that makes every write fail. A flag covers only a peer that is gone before the first byte, whereas a limit of 0 gives that case and any larger limit gives a failure in mid-stream. The limit counts bytes and not calls, because the size of each write is the bridge's own business and a test should not depend on it. The default is the largest std::size_t value, so a port that sets no limit still accepts everything and never raises Abort from SendBytes.

Take a port that receives 5000 bytes. At present, a single SendBytes of 5000 stores all of them and Abort stays 0. With a limit of 3000, the same call stores the first 3000 and sets Abort to 1. If the bytes come in writes of 2048 instead, the first is stored whole, the second stores 952 and sets Abort, and any later write stores nothing. Either way received holds the same 3000 bytes, so the expected value is exact. The subtraction of received.size() from the limit cannot wrap around, because received grows only here and never beyond the limit, provided a test sets the limit before it runs the bridge.

Two cases are worth pinning down. In the first, b takes nothing while both sides hold four bytes: the bridge should name Side::B, b should have received nothing, and b's own bytes should reach a. The second turns the direction round, so that both sides are covered: a fails after 3000 of 5000 bytes, the result should be Side::A, a should hold exactly that prefix, and the three bytes a had waiting should reach b. Neither port drops its carrier, so only Abort can end these runs.

I leave the Traffic counters out of both cases. Whether bytes handed to a failing write count as carried is a decision for the bridge, and nothing here settles it. The expectations do rest on the bridge treating Abort the same whichever call raised it. The existing failed-peek case, where the carrier also stays up, makes that probable, but it still has to be checked against the loop itself.

@@ -33,6 +33,9 @@
     bool downWhenEmpty = false;
     // A failed peek, as a pipe reports a writer that has gone: Abort set.
     bool abortWhenEmpty = false;
+    // How many bytes the link takes in all. The write that goes past them
+    // fails, as a pipe's does once its reader has gone: Abort set.
+    std::size_t takes = static_cast<std::size_t>(-1);
     unsigned polls = 0;
 
     void Offer(const Bytes &bytes) { deliveries.push_back(bytes); }
@@ -61,7 +64,11 @@
         return static_cast<unsigned short>(n);
     }
     void SendBytes(unsigned char *data, unsigned short count) override {
-        received.insert(received.end(), data, data + count);
+        std::size_t room = takes - received.size();
+        std::size_t n = count < room ? count : room;
+        received.insert(received.end(), data, data + n);
+        if (n < count)
+            Abort = 1;
     }
     unsigned short Carrier() override { return up ? 1 : 0; }
 
@@ -131,6 +138,27 @@
     a.abortWhenEmpty = true;
     EXPECT_EQ(Bridge(a, b, traffic, RecordPause), Side::A);
     EXPECT_EQ(b.received, (Bytes{'x', 'y'}));
+}
+
+// The carrier stays up: only the failed write tells that the side has gone.
+TEST_F(BridgeTest, SideEndsWhenAbortIsSetByAFailedWrite) {
+    a.Offer({'l', 'o', 's', 't'});
+    b.Offer({'k', 'e', 'p', 't'});
+    b.takes = 0;
+    EXPECT_EQ(Bridge(a, b, traffic, RecordPause), Side::B);
+    EXPECT_TRUE(b.received.empty());
+    EXPECT_EQ(a.received, (Bytes{'k', 'e', 'p', 't'}));
+}
+
+// A reader that goes in mid-stream has what went out before, in order.
+TEST_F(BridgeTest, SideEndsWhenAWriteFailsPartWay) {
+    Bytes sent = Pattern(5000, 5);
+    a.Offer({'b', 'y', 'e'});
+    b.Offer(sent);
+    a.takes = 3000;
+    EXPECT_EQ(Bridge(a, b, traffic, RecordPause), Side::A);
+    EXPECT_EQ(a.received, Bytes(sent.begin(), sent.begin() + 3000));
+    EXPECT_EQ(b.received, (Bytes{'b', 'y', 'e'}));
 }
 
 // Nothing can go to a side that has ended; what it still holds comes back.
